The library's socket calls promise to hand back the system's results and error numbers unchanged, but the tests leave much of that promise unchecked. The datagram test passes no flags to the receive call and never looks at the answer's bytes. The stream test sends one way only, and skips short reads and the end of the stream. Failures of bind, connect, listen, sendto and write have no test.

Please cover these cases, so that a later change to the wrappers cannot alter what callers receive without a test noticing. The library itself stays as it is.

The header describes these calls as plain pass-throughs to POSIX, with no retry, no message and no time-out, and it leaves waiting to the caller. A caller therefore has to interpret raw results: a short count, a 0 at the end of a stream, or -1 with a particular errno. The tests should pin those results down, and several of them are not exercised today.

The datagram test shows the gap clearly. The peer sends 0xAA and 0xBB, and the test expects mysocket_recvfrom to return 2 with the peer's port as the sender. It does not look at what landed in answer, so a wrapper that returned 2 with the wrong bytes in the buffer would pass. I compare the first two bytes of answer with "AA BB" through hex, which the test already uses for the opposite direction.

The flags argument of mysocket_recvfrom is 0 in that test, so a wrapper that ignored its flags would pass as well. Two flags make the difference observable on the same socket. Before the peer answers, nothing is queued on fd, so MSG_DONTWAIT must give -1 with EAGAIN. After the peer answers, MSG_PEEK with a one-byte buffer must return 1 and deliver 0xAA, and the datagram must still be there for the ordinary receive, which returns 2. I use a separate variable, first, for both calls, because peeking into answer would leave bytes there that could hide a fault in the later receive. Both calls pass null for the sender and its length, which POSIX allows when the caller does not want the address.

If MSG_DONTWAIT were lost, the test would block instead of reporting a failed check. I accept that, because a hang at that call is still a clear signal, and a comment there names the cause. A timer around the call would be more machinery than the case deserves.

In the stream test, four bytes travel from client to server into a four-byte buffer, so the count asked for and the count returned are the same. A wrapper that kept reading until the buffer was full would also return 4. I send "yes" from server to client and read it with the same four-byte buffer, so the correct result is 3, and a looping wrapper would wait for a fourth byte. I then shut down the client's sending side and expect the server's read to return 0. Using shutdown rather than closing the client leaves the closing loop as it is, with all three descriptors still open when it runs.

For failures, the checks at the end of the tests finish with EBADF, the error for a bad descriptor. Errors that depend on an address are a different kind, so I add a test that provokes two of them. Binding to the port that a UdpEndpoint already holds must give EADDRINUSE. For a refused connection, I bind a stream socket without listening on it and connect to its port, which gives ECONNREFUSED. Holding the port this way is safer than picking a number and hoping that no service uses it.

The same test calls mysocket_listen, mysocket_sendto and mysocket_write with descriptor -1 and expects -1 with EBADF from each. I set errno to 0 before each of these calls, because otherwise the EBADF left by one would satisfy the check after the next, even if that call had not set errno at all. The address passed to sendto is a valid loopback one, so the descriptor is the only thing wrong with the call.

All the expected values follow from POSIX socket behaviour on the loopback address and from the header's description, so the library needs no change. The ports come from the system, which keeps the tests independent of fixed port numbers. The existing checks keep their expectations, since the peek consumes nothing and the extra stream traffic comes after the "aliv" comparison.

@@ -26,8 +26,16 @@
     sockaddr_in from{};
     auto got = peer.receive(1000, &from);
     EXPECT_EQ(hex(got), "10 01 11");
+    uint8_t first = 0;
+    errno = 0;
+    // Nothing is queued on fd yet: without MSG_DONTWAIT this call would block.
+    EXPECT_EQ(mysocket_recvfrom(fd, &first, 1, MSG_DONTWAIT, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
     // from is the test socket's address as the peer saw it, so the answer comes back to fd.
     peer.send_to(from, {0xAA, 0xBB});
+    // MSG_PEEK leaves the whole datagram queued for the receive below.
+    EXPECT_EQ(mysocket_recvfrom(fd, &first, 1, MSG_PEEK, nullptr, nullptr), 1);
+    EXPECT_EQ(first, 0xAA);
 
     uint8_t answer[8];
     sockaddr_in sender{};
@@ -35,6 +43,7 @@
     EXPECT_EQ(mysocket_recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&sender),
                                 &length),
               2);
+    EXPECT_EQ(hex({answer, answer + 2}), "AA BB");
     // The sender that recvfrom reports is the peer's port, in network byte order until ntohs.
     EXPECT_EQ(ntohs(sender.sin_port), peer.port());
     EXPECT_EQ(mysocket_close(fd), 0);
@@ -57,6 +66,13 @@
     char buffer[4];
     EXPECT_EQ(mysocket_read(server, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "aliv");
+    // A read returns the bytes that are there; it does not wait for the buffer to fill.
+    EXPECT_EQ(mysocket_write(server, "yes", 3), 3);
+    EXPECT_EQ(mysocket_read(client, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "yes");
+    // Once the client has finished sending, the server reads 0: the end of the stream.
+    EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(mysocket_read(server, buffer, sizeof buffer), 0);
     for (int fd : {server, client, listener})
         EXPECT_EQ(mysocket_close(fd), 0);
 }
@@ -78,4 +94,38 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(MySocket, address_and_send_failures_keep_the_system_error) {
+    UdpEndpoint taken;
+    sockaddr_in address = taken.address();
+    int datagram = mysocket_open(AF_INET, SOCK_DGRAM, 0);
+    errno = 0;
+    EXPECT_EQ(mysocket_bind(datagram, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+
+    // A port that is bound but not listening refuses connections, and nobody else can take it.
+    int bound = mysocket_open(AF_INET, SOCK_STREAM, 0);
+    address = loopback_address(0);
+    ASSERT_EQ(mysocket_bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+    int client = mysocket_open(AF_INET, SOCK_STREAM, 0);
+    errno = 0;
+    EXPECT_EQ(mysocket_connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    for (int fd : {client, bound, datagram})
+        EXPECT_EQ(mysocket_close(fd), 0);
+
+    // errno is reset each time, so that every call has to set EBADF itself.
+    errno = 0;
+    EXPECT_EQ(mysocket_listen(-1, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mysocket_sendto(-1, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+              -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mysocket_write(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
